When a found chapter list has no chapter lengths to compare, the match card ignores the running time that the release states. A count mismatch then omits both lengths, or is titled "Chapter count mismatch" although the release is hours shorter than the book. The duration mismatch card can even print a missing length as 0 minutes.

Where the match lacks either length and the stated time differs from the book's by more than a minute, these cards should use it. Show both lengths where the card compares them, and use the "Different edition" title for lists without timings. Cards with measured lengths must not change.

The card compares lengths only through `m.bookDurationMin` and `m.tracksDurationMin`, which the match fills. The input also carries `releaseRuntimeMinutes` and `bookDurationMinutes`. In the count mismatch case these two are read for one question only: whether the release is as long as the book. If it is not, the stated running time is dropped, even when it is the only thing known about the edition's length.

The gap shows most clearly in row 10. The present condition picks `descTryAnyway` as soon as either match duration is missing, and `descEditionOverride` otherwise. Both durations are absent on a count mismatch when a track has no duration. A list that gives start offsets but no durations still counts as having timings, so it reaches this branch and gets the shorter text without lengths.

Take a found list of 12 chapters with start offsets only, a book of 10 chapters and 600 minutes, and a release that states 480 minutes. The present lines find both match durations empty and choose `descTryAnyway` with the values 12 and 10. Nothing on the card tells the user that the release is two hours shorter, although the input holds both numbers.

With the new lines the same input gives `descEditionOverride` with 12, 10, "10h" and "8h". The first two statements then read "12 chapters found, you have 10" and "Your book: 10h, this edition: 8h". The row stays 10, and so do the title, the symbol and the tint. Code that treats row 10 as uncertain therefore behaves as before, and only the description and its key differ.

Row 9 has the same gap in its title. Without timings it says "Different edition" only if `durationAlsoMismatched` is set, and a list without chapter lengths probably never sets that flag. For the same counts and lengths but no timings, the present lines choose `titleCount`. The new lines choose `titleEdition`, because the stated 480 minutes do not match 600. I leave the description alone there, since `descCount` has no place for lengths.

The duration mismatch case reads the same two optionals and turns a missing one into 0 minutes. The match probably always fills both for this kind, so users may never see this. Still, a card that says an edition lasts 0 minutes is wrong when the release states its length. This case should therefore draw on the same source as row 10 and not keep a rule of its own.

I want one place that decides which lengths may be compared. `comparedLengths()` returns the match's own pair when both values are present, and otherwise asks `statedLengths()`. The measured pair has to win, because it comes from the chapters that would be applied, while the stated time is only a catalogue figure. This order also guarantees that a card which already shows two measured lengths keeps them.

I take the lengths as a pair and do not fill each side separately. Suppose the match has the edition's length but not the book's, and the release states nothing. Filling only the book's side from the input would alter a card that has no stated time behind it. With the pair, that input keeps its present text. When the stated time is used, the book's side comes from `bookDurationMinutes`, the same number that `releaseRuntimeMatchesBook()` compares with it.

A stated time that matches the book must not count as a difference. If the release states 601 minutes for a book of 600, `releaseRuntimeMatchesBook()` returns true, since it allows one minute. In row 10, `descEditionOverride` would then print two nearly equal lengths followed by "Likely a different edition", which contradicts itself. `statedLengths()` returns nothing in that case, so the shorter text stays, and row 9 keeps its title unless the match itself sets the flag.

Bad or missing numbers need the same care. A release without a running time, or with zero or a negative one, says nothing about the edition. A `bookDurationMinutes` of 0 is the default of the input and means that the book's length is unknown, so it must not be compared with 480 and reported as a difference. `statedLengths()` rejects each of these before it calls the tolerance check, and the cards then fall back to what they show today.

I considered a separate wording such as "the catalogue states 8h". It would be slightly more precise, but it needs a new key, and an interface in another language would show the English default until its table has that key. Today those users probably see a translated description in this place. `descEditionOverride` already takes finished texts for both lengths, so reusing it avoids that loss. The comment above it should say where the edition's length can come from.

The order of the values is the easiest thing to get wrong here. Both `descEditionOverride` and `descDurationChapters` expect the book's length first and the edition's second, and a swap would produce a false sentence without any error. The small struct therefore formats its own pair in that order. Row 10 puts the two counts in front of it, and the duration mismatch uses the pair as its whole value list. The plural form in row 10 still follows `found`.

For the duration mismatch I keep 0 minutes as the last resort. If a match duration is missing and the stated time cannot be used, there is no better number, and an empty optional must not be read. With a missing edition length, a release of 480 minutes and a book of 600, the present lines print "0m" for the edition. The new lines print "10h" and "8h", in that order.

Tests should pin row 10 with empty match durations and a stated time of 480 against 600: the description, its key and the unchanged row. They should also cover the inputs that must stay as they are: no stated time, a stated time of 601, a book length of 0, and measured lengths that disagree with the stated one. For row 9, one test should expect `titleEdition` at 480 and another `titleCount` at 600. Existing checks that supply no stated time should be unaffected, because every new path requires one.

@@ -4,7 +4,9 @@
  * first, each with its key, English wording and translator's note, then small helpers that fill
  * them with localised numbers. verdict() does the choosing: it tests for lists that cannot be
  * used, then branches on the kind of match. Each outcome carries a row number, which
- * isUncertainMatch() later reads to tell the doubtful ones apart.
+ * isUncertainMatch() later reads to tell the doubtful ones apart. Where the match lacks a length
+ * of its own, the running time that the release states is compared with the book's length instead,
+ * provided that the two differ.
  */
 #include "ui/lookup/detail/ChapterMatchVerdict.h"
 
@@ -101,7 +103,9 @@
                  "Tier 3 banner without duration data. %1$d is found chapter count, %2$d is local chapter "
                  "count");
 // Values must come as found count, book count, book duration, edition duration. The last two are
-// finished texts, which is why their placeholders are %@ and not %d.
+// finished texts, which is why their placeholders are %@ and not %d. The edition duration is the
+// one the match measured or, where the match lacks a duration, the running time that the release
+// states; comparedLengths() chooses.
 const BannerTextEntry descEditionOverride =
     bannerPlural("metadata.lookup.mismatch.edition.override.desc",
                  "%1$d chapter found, you have %2$d\nYour book: %3$@, this edition: %4$@\nLikely a "
@@ -306,6 +310,44 @@
     return v;
 }
 
+// The length of the book and that of the found edition, in whole minutes. They always come as a
+// pair from one source, so that a measured length is never set against a stated one.
+struct ComparedLengths {
+    int bookMinutes = 0;
+    int editionMinutes = 0;
+    // The book's length first, in the order of the placeholders of descEditionOverride and
+    // descDurationChapters.
+    QStringList texts() const
+    {
+        return {BannerText::compactMinutes(bookMinutes), BannerText::compactMinutes(editionMinutes)};
+    }
+};
+
+// The book's length against the running time that the release states, for a match that lacks a
+// duration of its own. Nothing when either number is unknown, and nothing when the two agree to
+// within a minute, since the texts that use the pair speak of a different edition.
+std::optional<ComparedLengths> statedLengths(const ChapterMatchVerdictInput& input)
+{
+    if (input.match.bookDurationMin && input.match.tracksDurationMin)
+        return std::nullopt;
+    const std::optional<int>& stated = input.releaseRuntimeMinutes;
+    // A book length of 0 is the input's default and means that the length is not known.
+    if (!stated || *stated <= 0 || input.bookDurationMinutes <= 0)
+        return std::nullopt;
+    if (releaseRuntimeMatchesBook(stated, input.bookDurationMinutes))
+        return std::nullopt;
+    return ComparedLengths{input.bookDurationMinutes, *stated};
+}
+
+// The lengths a card may compare: those the match measured, else the stated ones.
+std::optional<ComparedLengths> comparedLengths(const ChapterMatchVerdictInput& input)
+{
+    const ChapterMatchResult& m = input.match;
+    if (m.bookDurationMin && m.tracksDurationMin)
+        return ComparedLengths{*m.bookDurationMin, *m.tracksDurationMin};
+    return statedLengths(input);
+}
+
 // Leaves lines empty on purpose: verdict() derives them once at the end, after a description may
 // have been replaced. The count only chooses a plural form, so a number to be shown must also be
 // in values.
@@ -437,9 +479,11 @@
             break;
         }
         // Without timings only cover and metadata can be used. A duration that also differs
-        // changes the title to "Different edition" and leaves the description as it is.
+        // changes the title to "Different edition" and leaves the description as it is. The running
+        // time that the release states can show that difference where the match has no durations.
         if (!input.hasChapterTimings) {
-            v = makeVerdict(9, m.durationAlsoMismatched ? titleEdition : titleCount, descCount,
+            const bool lengthsDiffer = m.durationAlsoMismatched || statedLengths(input).has_value();
+            v = makeVerdict(9, lengthsDiffer ? titleEdition : titleCount, descCount,
                      {bannerNumber(found), bannerNumber(m.chapterCount)}, BannerSymbol::warningTriangleFill, BannerTint::warning);
         } else if (releaseRuntimeMatchesBook(input.releaseRuntimeMinutes, input.bookDurationMinutes)
                    && m.bookDurationMin) {
@@ -449,16 +493,15 @@
             v = makeVerdict(11, titleLengthMatch, descLengthMatch, {}, BannerSymbol::waveform, BannerTint::match);
             v.description = lengthMatchDescription(found, m.chapterCount, *m.bookDurationMin);
         } else {
-            // Both durations are needed for the comparison text. If either is missing, the shorter
-            // text is used, still as row 10, so callers treat the two alike.
-            if (!m.bookDurationMin || !m.tracksDurationMin)
+            // The comparison text needs two lengths, measured or stated. Without such a pair the
+            // shorter text is used, still as row 10, so callers treat the two alike.
+            const std::optional<ComparedLengths> lengths = comparedLengths(input);
+            if (!lengths)
                 v = makeVerdict(10, titleEdition, descTryAnyway, {bannerNumber(found), bannerNumber(m.chapterCount)},
                                 BannerSymbol::warningTriangleFill, BannerTint::warning, found);
             else
                 v = makeVerdict(10, titleEdition, descEditionOverride,
-                                {bannerNumber(found), bannerNumber(m.chapterCount),
-                                 BannerText::compactMinutes(*m.bookDurationMin),
-                                 BannerText::compactMinutes(*m.tracksDurationMin)},
+                                QStringList{bannerNumber(found), bannerNumber(m.chapterCount)} + lengths->texts(),
                                 BannerSymbol::warningTriangleFill, BannerTint::warning, found);
             // Only row 10 gets this tip, and only when the book has exactly one chapter more: 12
             // found against 13 qualifies, 12 against 14 or 11 does not.
@@ -468,11 +511,13 @@
         break;
     }
     case Kind::durationMismatch:
-        // The durations are optional, and a missing one is formatted as 0 minutes so that no empty
-        // value is read.
+        // The match's durations are optional. If one is missing, the stated lengths take their
+        // place. If those cannot be used either, the missing one is formatted as 0 minutes so that
+        // no empty value is read.
         v = makeVerdict(12, titleDurationMismatch, descDurationChapters,
-                 {BannerText::compactMinutes(m.bookDurationMin.value_or(0)),
-                  BannerText::compactMinutes(m.tracksDurationMin.value_or(0))},
+                 comparedLengths(input)
+                     .value_or(ComparedLengths{m.bookDurationMin.value_or(0), m.tracksDurationMin.value_or(0)})
+                     .texts(),
                  BannerSymbol::warningTriangleFill, BannerTint::warning);
         break;
     }
